The piB detection hides numeric failures instead of reporting them. A template such as SQRT(X) has no value over part of its range, yet those points silently take a leftover number. Template values, their sum or correlation sums too large for a double turn into infinity and spoil the peak search. A smoothing of -1 or below gives a meaningless half width. Please have each of these cases raise an error of the existing math error family, with a message that says what failed and, for a template point or a correlation bin, where. Results for valid input must stay the same.

The detection runs through a few small numeric steps, and several of them can produce a number that means nothing without saying so. The caller only acts when the peak search answers a bin of 0 or more, so a spoiled computation can look like an ordinary "nothing found", or like a peak at the wrong bin. I want each step to stop where the number first goes wrong.

The clearest gap is in EvaluatePiBTemplate. It sets x, takes parser.Value() and only checks that the result is finite. The parser, however, does not throw for an operand outside a routine's domain: it sets CalcError and returns the result slot of the failing operation, which holds a value from an earlier evaluation or 0. That number is finite, so CheckFinite accepts it and it goes into the template.

Take "SQRT(X)" with 7 points. Point 1 lies at -1.5 pi, where the square root is undefined, and today the template gets 0 there, as it does at the next negative points; only point 5, at pi / 2, gets a real value of about 1.2533. With the new lines, point 1 raises EInvalidOp, and the message contains the expression and x = -4.71238898038469. A formula that fails at a single point, such as a division by exactly 0, is refused as well. That is a deliberate change: a leftover value from the previous point is not the template the user wrote.

The second gap is in the same statement. CheckFinite looks at the extended value, and the conversion to double comes afterwards. The constant template "1E400" is finite in extended precision, passes the check and then becomes infinite in templ. I therefore convert first and check the double. CheckFinite still chooses the exception, so infinity gives EOverflow and not-a-number gives EInvalidOp.

The parser can also throw by itself on an overflow inside the formula, and such an exception probably does not know which x was set. I catch EZeroDivide, EOverflow and EInvalidOp separately and throw the same type again, with the expression and x in front of the parser's text. A single handler for EMathError would be shorter, but it would flatten the types, and a caller that tells an overflow from an invalid operation would lose that distinction. Syntax errors come from SetExpression, outside this handling, and keep their text.

All of this goes into a helper, PiBTemplateValue, so the loop over the points stays readable. The formula for x is the same as before; it only gets a name because the message needs it. The text is built by a lambda that runs only on failure, so a valid template pays for one flag test and one finiteness test per point, not for formatting.

CentrePiBTemplate has a related problem even when every value is finite. For a template of 1e308 and 1e308, the running total overflows, the mean is infinite and both centred values become minus infinity. Checking total before the division raises EOverflow there. Accumulating in extended precision would avoid this overflow, but it could also change the last digits of the mean for ordinary templates, and valid results have to stay as they are. I check total and not the quotient, because an empty template gives 0 / 0 and does no harm today.

In the correlation, the sums are held in extended precision and narrowed to double when they are stored. A count of 1000 times a template value of 1e306 is 1e309, which becomes infinity in the stored entry. The peak search takes the first largest positive entry, so it would settle on the first infinite bin, whatever the true sums are. After the change, a correlation like this raises EOverflow and names the bin.

The obvious place for that check is the store itself, inside the worker, where the existing exception_ptr mechanism would carry the error out. I prefer a pass over the finished vector. The errors are rethrown in thread order, and the shifts are dealt out among the threads, so the bin named in the message could depend on the number of processors. Scanning in bin order after the join always reports the lowest bad bin. The extra pass is one comparison per bin, and a short comment at the store says where the check happens.

PiBSmoothingHalfWidth casts the truncated quotient straight to a 64-bit integer. For a smoothing of -1 the logarithm is minus infinity, below -1 it is not-a-number, and a factor of 0 makes the quotient infinite or not-a-number; none of these has a defined integer conversion. A smoothing of -0.5 with a factor of 0.001 does convert, but to -346, and a negative half width describes no range of bins. All of these now raise EInvalidOp with the smoothing, the factor and the computed width.

I write the condition as the negation of "at least 0 and below 2^63", because every comparison with not-a-number is false and that case is then rejected without a separate test. The upper limit also covers a factor so small that the quotient does not fit the integer. Negative zero passes and still gives 0. A smoothing of 0.2 with a factor of 0.001 still gives 91.

No signature changes, and each new exception belongs to the EMathError family that EvaluatePiBTemplate is already documented to throw. The detection probably runs inside an error boundary that turns exceptions into messages for the user, but that should be checked, since the half width, the centring and the correlation can now throw it too. Tests should pin the exception type for SQRT(X), for 1E400, for the two values of 1e308, for the single count of 1000 against 1e306, and for smoothings of -0.5, -1 and -2. They should also look for x or the bin in the message where there is one, and confirm that a plain template such as x keeps its values.

@@ -12,8 +12,17 @@
 namespace kestrel::analysis::detail {
 
 std::int64_t PiBSmoothingHalfWidth(double smoothing, TExtended logFloatA) {
-    return static_cast<std::int64_t>(
-        std::trunc(std::log(1 + smoothing) / static_cast<double>(logFloatA) / 2));
+    const double halfWidth =
+        std::trunc(std::log(1 + smoothing) / static_cast<double>(logFloatA) / 2);
+    // Widths the result type can hold lie below this. The condition is written so that
+    // not-a-number (a smoothing below -1) fails it too.
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    if (!(halfWidth >= 0 && halfWidth < Limit))
+        throw common::EInvalidOp(common::Format(
+            "piB smoothing: smoothing %g with log-float factor %g gives no valid half width "
+            "(%g bins)",
+            {smoothing, logFloatA, halfWidth}));
+    return static_cast<std::int64_t>(halfWidth);
 }
 
 std::vector<std::int32_t> SmoothPiBHistogram(const std::vector<std::int32_t>& histogram,
@@ -35,6 +44,39 @@
     return smooth;
 }
 
+namespace {
+
+// The value of the parser's expression at x. Throws common::EInvalidOp where the expression is
+// not defined (the parser only flags that and answers a leftover value), common::EOverflow for
+// a value beyond the range of double, and the parser's own math errors under their own type;
+// every message names the expression and x.
+double PiBTemplateValue(parser::TMDParser& parser, TExtended x) {
+    // Called on failure only: formatting the text for every point would be wasted.
+    const auto place = [&] {
+        return common::Format("piB template \"%s\" at x = %g", {parser.Expression(), x});
+    };
+    parser.SetX(x);
+    TExtended value = 0;
+    try {
+        value = parser.Value();
+    } catch (const common::EZeroDivide& e) {
+        throw common::EZeroDivide(place() + ": " + e.what());
+    } catch (const common::EOverflow& e) {
+        throw common::EOverflow(place() + ": " + e.what());
+    } catch (const common::EInvalidOp& e) {
+        throw common::EInvalidOp(place() + ": " + e.what());
+    }
+    if (parser.CalcError())
+        throw common::EInvalidOp(place() + ": the expression is not defined there");
+    // Checked after the conversion: a finite extended value may be too large for a double.
+    const double result = static_cast<double>(value);
+    if (!std::isfinite(result))
+        common::CheckFinite(result, place().c_str());
+    return result;
+}
+
+} // namespace
+
 std::vector<double> EvaluatePiBTemplate(const std::string& expression, std::size_t points) {
     // x runs from -2 pi (point 0) over TemplateSpan pi to pi (the last point).
     constexpr TExtended pi = 3.141592653589793238462643383279502884L;
@@ -45,8 +87,9 @@
     parser.SetExpression(expression);
     const TExtended high = static_cast<TExtended>(points - 1);
     for (std::size_t j = 1; j + 1 < points; ++j) {
-        parser.SetX(static_cast<TExtended>(j) / high * TemplateSpan * pi - TemplateStart * pi);
-        templ[j] = static_cast<double>(common::CheckFinite(parser.Value(), "template"));
+        const TExtended x =
+            static_cast<TExtended>(j) / high * TemplateSpan * pi - TemplateStart * pi;
+        templ[j] = PiBTemplateValue(parser, x);
     }
     return templ;
 }
@@ -55,7 +98,10 @@
     double total = 0;
     for (const double v : templ)
         total += v;
-    const double mean = total / static_cast<double>(templ.size());
+    // Finite values can still add up to more than a double holds; an infinite mean would wipe
+    // out the template.
+    const double mean =
+        common::CheckFinite(total, "sum of the piB template") / static_cast<double>(templ.size());
     for (double& v : templ)
         v -= mean;
     std::size_t peak = 0;
@@ -137,6 +183,8 @@
                     Accumulate(sum[lane], m0 + lane, first[lane], end[lane]);
             }
             for (std::size_t lane = 0; lane < lanes; ++lane)
+                // A sum too large for a double becomes infinite here; CorrelatePiBTemplate
+                // reports it once all shifts are done.
                 m_Correlation[m_Peak + m0 + lane] = static_cast<double>(sum[lane]);
             m0 += lanes;
         }
@@ -212,6 +260,14 @@
     for (const auto& error : errors)
         if (error)
             std::rethrow_exception(error);
+    // Checked here and not in the threads, so that the bin reported is always the first bad
+    // one, whatever the number of threads.
+    for (std::size_t i = 0; i < correlation.size(); ++i)
+        if (!std::isfinite(correlation[i])) {
+            const std::string place =
+                common::Format("piB correlation at bin %d", {static_cast<std::int64_t>(i)});
+            common::CheckFinite(correlation[i], place.c_str());
+        }
     return correlation;
 }
 
